The program can refuse a parameter file because its values are unusable or because its window would lie wholly off the screen, but the tests do not cover both refusals at each moment they can happen. Start-up is not run with a refused file ahead of a usable one, and the test of a file arriving during a drawing leaves out the off-screen window. Please check both refusals at start-up, at a re-read and during a drawing, including the one-line report on stderr, so that a regression cannot leave the user with a cut-off picture or no window.

I start from what the program promises. As declared, start_up waits for the first usable parameter file whose window can be made, and reread changes nothing when a file is unusable or its window cannot be made. If the picture in force was cut short by that file's arrival, reread draws it again. So there are two kinds of refusal, one by the values and one by the window, and they matter at start-up, at a quiet re-read and during a drawing.

The present tests treat these two kinds unevenly. WindowThatCannotBeMadeChangesNothing has a row for a window wholly off the screen and a row for a window refused by the X server, but none for unusable values. FileArrivingDuringADrawingCutsItShort does the opposite: its rows are the same picture again and a file with x_max set to -5, so a window that cannot be made never arrives during a drawing.

The distinction is more than bookkeeping, because the two refusals are probably decided in different places. An unusable set makes read_params return false, whereas an off-screen window passes read_params and fails only when the window is about to be made. A reread that handled the first path correctly could still forget to redraw a cut picture on the second one. The present rows would not notice that.

I therefore want one description of a refused file that the tests share. RefusedFile holds an id, a function that changes a usable ParamSet, and words expected in the report. The table refused_files has two entries: x_max at -5, which is reported with x_min, and window_top at 1200, which is reported as wholly off the 1920 x 1200 screen. Both changes and the off-screen wording are already in use in the rows I am replacing.

Take the second entry with its values. The fake screen is 1920 x 1200, so its last pixel row is 1199 and a window whose top edge is at 1200 shows nothing. In the arrival test today this set is never tried. With the shared table it arrives while the 23 x 23 grid is being drawn, the drawing stops after one glyph, and the following reread has to report the off-screen window and bring the count back to 529 glyphs.

The arrival test also captures stderr today, but uses the text only as a failure message for the glyph count. A reread that dropped the file in silence would pass. I give each row an optional reported text, and where it is present the captured output must contain it and consist of one line. For the usable file I leave the field null and assert nothing about stderr, since an empty stream there is not something the declarations promise.

For the same reason the arrival test needs to look at window_top as well as x_max. The existing check that params.x_max is 2 catches a refused x_max of -5 being put in force, but says nothing about the off-screen set, whose x_max is 2 anyway. plain_params leaves window_top at 0, so expecting 0 after the refusal distinguishes the set in force from the one that asked for 1200.

Start-up is the harder case, because start_up blocks until a usable file comes. A test that simply writes a refused file and calls it would never return. A second thread could write the next file, but that brings timing into the test, and the unit tests' sleep only records its calls, so the wait would spin and fill the log meanwhile.

The helper open_then_replace already gives me a deterministic way. It opens the first file through try_open_params and then renames a second one into its place. A file already open counts at once for try_open_params, and read_params deletes the name only if it still refers to the file it read. So start_up should read the refused file first, leave the usable one alone, and find it at its next attempt, with no second thread.

With x_max at -5 in the first file and function_id at 2 in the second, start_up must print one line that mentions x_min and return with params.function_id at 2, devices_open true and the EPS file opened once. The last recorded call must be g2_flush, which shows that the action came to its end, and the parameter file must be gone. I make no claim about how often the window or the virtual device is opened, because the declarations leave some room there when an attempt fails.

Two details keep that test honest. The loop calls reset_state before each entry, since otherwise the second one would start with the first one's devices open and would not be a start-up at all. And open_then_replace runs inside ASSERT_NO_FATAL_FAILURE: if its own assertions fail, the usable file may never take its place, and start_up would then wait forever instead of letting the test fail.

For the quiet re-read I let the window test walk the shared table and then append the X server row, which stays local because it sets fake_x_server::window_error as well as window_height. I do not use that row at start-up, because whether the stand-in clears the error after one window still has to be checked, and a lasting error would keep start_up waiting. With unusable values included, the name WindowThatCannotBeMadeChangesNothing is too narrow, so the test becomes RefusedFileChangesNothing.

That test checks function_id, the window's device number and the absence of a clear, and I keep all of that. I add x_max at 2, window_top at 0 and geometry.window_height at 500, each the value that follows from plain_params. The last one matters for the X server row: that set asks for 700 pixels, and a program that derived its geometry into the global record before making the window would leave 700 there with a 500 pixel window still open.

Both halves of the report check, the wording and the single newline, now serve three tests, so they go into expect_one_report as a free function beside the table. The scoped trace in each loop still names the entry when a check inside it fails. The function uses std::count, and the include block has only <cmath> from the C++ standard library, so I include <algorithm> explicitly, together with <iterator>, <string> and <vector> for the rows. Nothing in the program itself has to change.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "render/devices.h"
 #include "render/geometry.h"
@@ -22,6 +26,24 @@
 #include "tests/support/work_dir.h"
 
 namespace {
+
+// Parameter files that are read to the end and then refused: how each departs from a usable
+// set, and words of the line that reports it.
+struct RefusedFile {
+    const char* id;
+    void (*change)(ParamSet&);
+    const char* reported;
+};
+const RefusedFile refused_files[] = {
+    {"unusable values", [](ParamSet& p) { p.x_max = -5; }, "x_min"},
+    {"wholly off the screen", [](ParamSet& p) { p.window_top = 1200; }, "wholly off the 1920 x 1200 screen"},
+};
+
+// Checks that `err`, the captured stderr, is a single line and contains `reported`.
+void expect_one_report(const std::string& err, const std::string& reported) {
+    EXPECT_NE(err.find(reported), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
 
 class ProgramTest : public ::testing::Test {
 protected:
@@ -152,22 +174,15 @@
     EXPECT_FALSE(devices_open);
 }
 
-TEST_F(ProgramTest, WindowThatCannotBeMadeChangesNothing) {
-    struct Row {
-        const char* id;
-        void (*change)(ParamSet&);
-        const char* reported;
-    };
-    const Row rows[] = {
-        {"wholly off the screen", [](ParamSet& p) { p.window_top = 1200; }, "wholly off the 1920 x 1200 screen"},
-        {"refused by the X server",
-         [](ParamSet& p) {
-             p.window_height = 700;
-             fake_x_server::window_error = "BadAlloc";
-         },
-         "cannot make a window of 700 x 700 pixels: BadAlloc"},
-    };
-    for (const Row& row : rows) {
+TEST_F(ProgramTest, RefusedFileChangesNothing) {
+    std::vector<RefusedFile> rows(std::begin(refused_files), std::end(refused_files));
+    rows.push_back({"refused by the X server",
+                    [](ParamSet& p) {
+                        p.window_height = 700;
+                        fake_x_server::window_error = "BadAlloc";
+                    },
+                    "cannot make a window of 700 x 700 pixels: BadAlloc"});
+    for (const RefusedFile& row : rows) {
         SCOPED_TRACE(row.id);
         fake_g2::reset();
         fake_x_server::reset();
@@ -179,8 +194,10 @@
         testing::internal::CaptureStderr();
         reread_with(next);
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find(row.reported), std::string::npos) << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        expect_one_report(err, row.reported);
+        EXPECT_EQ(params.x_max, 2.0f);
+        EXPECT_EQ(params.window_top, 0);
+        EXPECT_EQ(geometry.window_height, 500) << "the geometry still describes the open window";
         EXPECT_EQ(params.function_id, 1) << "the set in force stays";
         EXPECT_EQ(x11_dev, window);
         EXPECT_EQ(fake_g2::count("g2_clear"), 0) << fake_g2::names();
@@ -202,6 +219,30 @@
     ASSERT_TRUE(try_open_params());
     WorkDir::write(".next", second);
     ASSERT_EQ(std::rename(".next", params_file_name), 0);
+}
+
+TEST_F(ProgramTest, StartUpDrawsTheFileThatFollowsARefusedOne) {
+    for (const RefusedFile& row : refused_files) {
+        SCOPED_TRACE(row.id);
+        reset_state();  // each row is a start-up of its own, with no device open
+        fake_g2::reset();
+        ParamSet refused = plain_params(), usable = plain_params();
+        row.change(refused);
+        usable.function_id = 2;
+        // The refused file is already open and the usable one waits under its name, so that
+        // start-up meets both in turn and never has to wait for a file.
+        ASSERT_NO_FATAL_FAILURE(open_then_replace(refused, format_params(usable)));
+        testing::internal::CaptureStderr();
+        start_up();
+        expect_one_report(testing::internal::GetCapturedStderr(), row.reported);
+        EXPECT_TRUE(devices_open);
+        EXPECT_EQ(params.function_id, 2);
+        EXPECT_EQ(params.x_max, 2.0f);
+        EXPECT_EQ(params.window_top, 0);
+        EXPECT_EQ(fake_g2::count("g2_open_EPSF_CLIP"), 1) << fake_g2::names();
+        EXPECT_EQ(fake_g2::log.back().name, "g2_flush");
+        EXPECT_FALSE(WorkDir::exists(params_file_name)) << "both files are consumed";
+    }
 }
 
 TEST_F(ProgramTest, ANewerFileRenamedInBeforeTheDeletionStaysForTheNextPoll) {
@@ -225,13 +266,16 @@
 TEST_F(ProgramTest, FileArrivingDuringADrawingCutsItShort) {
     ParamSet grid = plain_params();
     grid.sampling_mode = 1;  // 23 x 23 glyphs
-    ParamSet unusable = grid;
-    unusable.x_max = -5;
     struct Row {
         const char* id;
         ParamSet arriving;
+        const char* reported;  // nullptr: the file is usable
     };
-    const Row rows[] = {{"the same picture again", grid}, {"an unusable file", unusable}};
+    std::vector<Row> rows = {{"the same picture again", grid, nullptr}};
+    for (const RefusedFile& refused : refused_files) {
+        rows.push_back({refused.id, grid, refused.reported});
+        refused.change(rows.back().arriving);
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
         fake_g2::reset();
@@ -252,6 +296,10 @@
         testing::internal::CaptureStderr();
         reread();
         const std::string err = testing::internal::GetCapturedStderr();
+        if (row.reported != nullptr) {
+            expect_one_report(err, row.reported);
+        }
+        EXPECT_EQ(params.window_top, 0);
         EXPECT_EQ(glyphs_drawn(), 23 * 23) << err;
         EXPECT_EQ(fake_g2::count("g2_clear"), 1);
         EXPECT_EQ(fake_g2::count("g2_open_EPSF_CLIP"), 1) << "the EPS file holds the whole picture";
